The scaled Done and Error dialog tests put several texts into each dialog, but verify only the three long notices. The line saying where the files went and the dialogs' own sentences could be badly broken or missing, and the parts could appear in the wrong order, without a failure. Each part a test passes in should be checked for whole display, good breaks and order.

ExpectBrokenWell takes only the text box and loops over a fixed set, kKept, kRemedy and kTimedOut. The two tests build longer texts than that. TheDoneDialog also passes the "10 files written to" line with its folder path and "Control Extraction completed.", while TheErrorDialog also passes "Unknown File Error" and the sentence about the "...Details" window. BadBreak never sees those parts. The final loop over the blocks does cover them, but it only says that the box laid each line out as one, not that the line was broken at a sensible place.

The line with the folder matters most. Its path is long, so a Done dialog of 3255 twips probably has to break it at the smaller scales. If the dialog showed it as "Extract/Pro", a line end and "ject1/", the present helper would pass, because that line is not in its set. With the line in the checked list, BadBreak gets it and should return a non-empty description, so the comparison with "" fails. Order has the same gap: if kKept were shown above the "10 files written to" line, each of the three notices would still be found somewhere and the present loop would be satisfied.

I let each test hold its parts in a QStringList, build the dialog's text from that list and hand the list to ExpectBrokenWell. Adding the missing strings to the fixed set inside the helper would not work, since the two dialogs have different sentences of their own. Repeating the strings as extra arguments beside the concatenation would let the two copies drift apart. With one list, a part added to the Done text later is checked without further work.

The text given to each dialog must stay as it is. In the Done test a blank line separates all the parts and the text ends in one CR LF, so a join with "\r\n\r\n" plus "\r\n" gives the same string. The Error text differs in two places: it has no CR LF at its end, and a single CR LF follows "Unknown File Error". I therefore keep that heading out of the joined list and put it in front only for the check. The list type also needs its own include, next to the other Qt headers.

For the order, BrokenSpan gives the first position of a text and one past its last, or {-1, -1} when it is not there. I keep the end of the previous part and require the next one to start at or after it, which rules out overlap as well. The first part is compared with 0, so a missing first part fails this check too. In the swapped example, kKept starts before the end of the "10 files written to" line, and the failure names the part that is out of place. The dialogs should satisfy all this today, since they only break the lines of the text they are given, and the single-line check on each block stays.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -105,11 +106,17 @@
     }
     redere6::ScaleFactors Factors() const { return {GetParam().X, GetParam().Y}; }
 
-    // Each text shown whole, broken at separators only, and each line of the box laid out as one.
-    static void ExpectBrokenWell(const QTextEdit* box) {
+    // Each part the dialog was told shown whole, broken at separators only and after the part before
+    // it, and each line of the box laid out as one.
+    static void ExpectBrokenWell(const QTextEdit* box, const QStringList& told) {
         const QString shown = box->toPlainText();
-        for (const QString& text : {kKept, kRemedy, kTimedOut})
-            EXPECT_EQ(BadBreak(shown, text), "") << shown.toStdString();
+        int end = 0;  // one past the part before
+        for (const QString& part : told) {
+            EXPECT_EQ(BadBreak(shown, part), "") << shown.toStdString();
+            const std::pair<int, int> span = BrokenSpan(shown, part);
+            EXPECT_GE(span.first, end) << "out of its place: " << part.toStdString() << "\nin: " << shown.toStdString();
+            end = span.second;
+        }
         for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
             EXPECT_EQ(block.layout()->lineCount(), 1) << "the box broke it again: " << block.text().toStdString();
     }
@@ -117,24 +124,29 @@
 
 TEST_P(DialogBreaksOnScreen, TheDoneDialog) {
     if (!RoomFor(3255, 4695)) GTEST_SKIP() << "the item's design size is larger than the screen";
-    const QString text = kTimedOut +
-                         "\r\n\r\n10 files written to /home/somebody/.local/share/redere6/Extract/"
-                         "Project1/\r\n\r\n" +
-                         kKept + "\r\n\r\n" + kRemedy + "\r\n\r\nControl Extraction completed.\r\n";
+    const QStringList told = {kTimedOut,
+                              "10 files written to /home/somebody/.local/share/redere6/Extract/Project1/",
+                              kKept,
+                              kRemedy,
+                              "Control Extraction completed."};
+    const QString text = told.join("\r\n\r\n") + "\r\n";
     redere6::DoneDialog dialog(nullptr, {"Extraction Complete1_6", text.toStdString()}, Factors());
     dialog.show();
     QApplication::processEvents();
-    ExpectBrokenWell(dialog.findChild<QTextEdit*>("txtKoruDone"));
+    ExpectBrokenWell(dialog.findChild<QTextEdit*>("txtKoruDone"), told);
 }
 
 TEST_P(DialogBreaksOnScreen, TheErrorDialog) {
     if (!RoomFor(4710, 2520)) GTEST_SKIP() << "the item's design size is larger than the screen";
-    const QString text = "Unknown File Error\r\n" + kRemedy + "\r\n\r\n" + kTimedOut + "\r\n\r\n" + kKept +
-                         "\r\n\r\nData currently displayed in \"...Details\" window will not be saved.";
+    const QString heading = "Unknown File Error";
+    const QStringList told = {kRemedy, kTimedOut, kKept,
+                              "Data currently displayed in \"...Details\" window will not be saved."};
+    // The heading stands right above the first part, without a blank line.
+    const QString text = heading + "\r\n" + told.join("\r\n\r\n");
     redere6::ErrorDialog dialog(nullptr, {"Error #290", text.toStdString()}, 3000, Factors());
     dialog.show();
     QApplication::processEvents();
-    ExpectBrokenWell(dialog.findChild<QTextEdit*>("txtKoruError"));
+    ExpectBrokenWell(dialog.findChild<QTextEdit*>("txtKoruError"), QStringList{heading} + told);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleItems, DialogBreaksOnScreen, ScaleItems(), ScaleItemName);
